The Size, Type and Permissions texts of file-system items treat a named pipe, socket or device as an ordinary file: it gets a size, a type guessed from its name, and "-" as its first permission letter. The permissions also leave out the set-user-ID, set-group-ID and sticky bits, so a group-shared folder looks like any other. In the Size order, folders follow a directory size that is not displayed.

Show these items as what they are, with a blank size, also in the properties. Write permissions as ls does. Items with a blank Size should rank equally, before any file.

I start from what an item's mode says and how little of it the detail texts use. The upper bits of `st_mode` give the item's type, and Linux has seven: regular file, folder, symbolic link, named pipe, socket, character device and block device. `SizeText` and `TypeText` only ask `S_ISDIR`, and `PermissionsText` asks `S_ISDIR` and `S_ISLNK`. Whatever is left over is treated as a regular file.

For the last four types that treatment gives wrong answers. Take a named pipe called `scan.pdf` with mode 010644 and a size of 0. `SizeText` rounds 0 up to 0 kilobytes and returns "0 KB". `TypeText` matches the extension and returns the description of a PDF document. `PermissionsText` returns "-rw-r--r--", which is what a real document would show. Three columns agree on something that is not true.

The permission string has a second gap. The loop tests `0400 >> bit` for nine bits, so it reads only the masks from 0400 down to 0001. The set-user-ID, set-group-ID and sticky bits lie above those and are dropped. The set-group-ID bit matters most for folders that several people share, because it makes new entries inherit the folder's group. A folder with mode 042775 shows "drwxrwxr-x" today, exactly like a folder with mode 040775, although the two behave differently for everyone who saves into them.

The third symptom is in `DetailNumber`. `SizeText` returns an empty string for a folder, yet `DetailNumber` returns `st.st_size` for it. On many file systems that is the space the directory itself takes, for instance 4096 for a small folder and 12288 for one that has held many entries. `DetailNumber` is what the folder object asks for when it builds the sort key of a column, so two folders with equally blank Size cells can be ordered by a number that appears nowhere on the screen.

All of this comes from the same question being asked in several places, each time with an incomplete answer. I could add `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` tests to each function, but then four functions would repeat the same list, and the next omission would be just as easy. I prefer a small table in the style of the constexpr arrays this code already uses. Each row holds the type bits, the letter for the permission string, the MIME type name and whether the item has a size worth showing. `KindOf` looks up the row, and the callers read the field they need.

The MIME names come from the same `inode/` family as the `inode/directory` that `TypeText` already asks for: `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice`. The shared MIME database defines them with translated descriptions, so I do not need strings of my own. The description still goes through `MimeTypeComment`, which is how the folder description is produced today.

Another way would be to let Qt inspect the file instead of only its name. `TypeText` receives a name and a `stat` result, not a full path, and it uses `QMimeDatabase::MatchExtension`, so it never opens anything. I want to keep that. Content matching would mean reading items while a folder is being listed, and the mode in hand already answers the question.

Symbolic links need a deliberate decision. When the `stat` result describes the link itself, the present code writes "l" in the permissions, takes the type from the name and shows the link's size. I keep all three: the link row has the letter 'l', no MIME type and a true `hasSize`. Calling such an item `inode/symlink` might be defensible, but it would change the Type text of links to documents, and nothing here calls for that. `DescribeItem` uses `stat`, which follows links, so it describes the target in any case.

A mode whose type bits match no row falls back to the regular file. This is also what the present code does with it, and it keeps `KindOf` total, so no caller has to handle a missing answer. A hand-built `struct stat` with only permission bits set, as a test might use, therefore still begins with "-".

For the permission string I follow what ls prints, since that is the notation this text already imitates. The set-user-ID bit takes the owner's execute position, the set-group-ID bit takes the group's, and the sticky bit takes that of the others. The letter is lowercase when the execute right is there too and uppercase when it is not, so no information is lost and the string keeps its ten characters. The single loop over nine bits cannot express this neatly, because one position now depends on two bits. I therefore describe the three classes in a table and let `ExecuteLetter` combine the two bits.

With the new code the pipe `scan.pdf` has a blank Size, the database's description of a pipe as its Type, and "prw-r--r--" as its Permissions. The folder with mode 042775 reads "drwxrwsr-x". A sticky folder with mode 041777 reads "drwxrwxrwt", and a file with mode 0102640, which has the set-group-ID bit but no execute right for the group, reads "-rw-r-S---". Ordinary modes such as 0100644 still give "-rw-r--r--".

For the sort value I return -1 wherever the Size text is blank. Returning `std::nullopt` looks more natural, but the comment on `DetailSortKey` says that the keys of one column are all numbers or all texts, and its `compare` ranks a text key after any number. A mixed column would thus push folders behind every file on this key. A value of 0 would avoid that but would tie folders with empty files, which do show "0 KB". With -1, the folders of 4096 and 12288 bytes compare as equal, which should leave their order to the name tie-break that the interface describes, and both rank below an empty file. If the folder object already places folders ahead of files, which I still have to check, that rule is not affected.

`DescribeItem` has its own `S_ISDIR` test before it fills in the size, so the properties would go on giving a pipe or device a size while the column is blank. It has to use `hasSize` as well. Its type and permission texts come from `TypeText` and `PermissionsText`, so they follow without further work. I also include `<sys/stat.h>` directly, because the code now uses the `S_IF` and `S_IS` constants and `mode_t` by name.

Tests can do most of this with a filled-in `struct stat`. They should pin the first letter for each of the seven types, the lowercase and uppercase forms of the three special bits, and the unchanged strings for plain modes. They should also check that Size is blank for folders and the four special types but not for files or links, and that `DetailNumber` gives two folders of different `st_size` the same value, below that of an empty file. One test with a real pipe made by `mkfifo` and named like a document should check that `DescribeItem` leaves the size empty and does not report the document type. It should compare the type with the description of `inode/fifo` rather than with fixed English words, since that text depends on the language.

@@ -1,8 +1,9 @@
 // Detail columns of file-system folders: titles, default states and each item's texts
 // (size as a file manager shows it, MIME type description, local modification time,
-// permissions, owner).
+// kind and permissions as ls writes them, owner).
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -41,16 +42,47 @@
 
 enum Column { kName, kSize, kType, kModified, kPermissions, kOwner };
 
+// What an item is by the type bits of its mode.
+struct ItemKind {
+  mode_t type;
+  char letter;           // what its permissions start with, as ls writes it
+  const char* mimeType;  // nullptr: the extension of the item's name tells the type
+  bool hasSize;          // false: st_size says nothing about the item's contents
+};
+
+constexpr ItemKind kRegularFile = {S_IFREG, '-', nullptr, true};
+
+// A link seen as itself keeps the type its name promises.
+constexpr std::array<ItemKind, 6> kOtherKinds = {{
+    {S_IFDIR, 'd', "inode/directory", false},
+    {S_IFLNK, 'l', nullptr, true},
+    {S_IFIFO, 'p', "inode/fifo", false},
+    {S_IFSOCK, 's', "inode/socket", false},
+    {S_IFCHR, 'c', "inode/chardevice", false},
+    {S_IFBLK, 'b', "inode/blockdevice", false},
+}};
+
+// The kind of the item whose stat is `st`; type bits not known here count as a regular
+// file.
+const ItemKind& KindOf(const struct stat& st) {
+  for (const ItemKind& kind : kOtherKinds) {
+    if ((st.st_mode & S_IFMT) == kind.type) return kind;
+  }
+  return kRegularFile;
+}
+
 std::string SizeText(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return {};
+  if (!KindOf(st).hasSize) return {};
   qlonglong kilobytes = (static_cast<qlonglong>(st.st_size) + 1023) / 1024;
   return (QLocale().toString(kilobytes) + " KB").toStdString();
 }
 
 std::string TypeText(const std::string& name, const struct stat& st) {
   static QMimeDatabase database;
-  QMimeType type = S_ISDIR(st.st_mode)
-                       ? database.mimeTypeForName("inode/directory")
+  // Only files and links are typed by their names: a pipe called "scan.pdf" is no PDF.
+  const char* kindType = KindOf(st).mimeType;
+  QMimeType type = kindType
+                       ? database.mimeTypeForName(kindType)
                        : database.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
   return MimeTypeComment(type).toStdString();
 }
@@ -88,10 +120,39 @@
   return longest == 0 ? 0 : static_cast<int>(longest) + 1;
 }
 
+// The mode bits of the owner, the group or the others, with the special bit that ls
+// writes in the execute place of that class.
+struct PermissionClass {
+  mode_t read;
+  mode_t write;
+  mode_t execute;
+  mode_t special;
+  char specialWithExecute;
+  char specialAlone;
+};
+
+constexpr std::array<PermissionClass, 3> kPermissionClasses = {{
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+}};
+
+// The letter in the execute place: a special bit shows as a small letter beside the
+// execute right and as a capital without it, so that neither hides the other.
+char ExecuteLetter(const PermissionClass& bits, mode_t mode) {
+  bool execute = (mode & bits.execute) != 0;
+  if (mode & bits.special) return execute ? bits.specialWithExecute : bits.specialAlone;
+  return execute ? 'x' : '-';
+}
+
+// The ten characters ls writes: the kind's letter, then three for each class.
 std::string PermissionsText(const struct stat& st) {
-  std::string text = S_ISDIR(st.st_mode) ? "d" : S_ISLNK(st.st_mode) ? "l" : "-";
-  const char* letters = "rwxrwxrwx";
-  for (int bit = 0; bit < 9; ++bit) text += (st.st_mode & (0400 >> bit)) ? letters[bit] : '-';
+  std::string text(1, KindOf(st).letter);
+  for (const PermissionClass& bits : kPermissionClasses) {
+    text += (st.st_mode & bits.read) ? 'r' : '-';
+    text += (st.st_mode & bits.write) ? 'w' : '-';
+    text += ExecuteLetter(bits, st.st_mode);
+  }
   return text;
 }
 
@@ -144,7 +205,10 @@
 std::optional<std::int64_t> DetailNumber(int column, const struct stat& st) {
   switch (column) {
     case kSize:
-      return st.st_size;
+      // Items with a blank Size text are alike whatever st_size holds (a folder's grows
+      // with its entries), and come before an empty file. Still a number: the keys of
+      // one column must not mix numbers and texts.
+      return KindOf(st).hasSize ? st.st_size : off_t{-1};
     case kModified:
       return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
     default:
@@ -174,7 +238,7 @@
   description.folder = DecodeFileName(paths::FolderPart(path)).toStdString();
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return description;
-  if (!S_ISDIR(st.st_mode)) description.size = SizeDescription(st).toStdString();
+  if (KindOf(st).hasSize) description.size = SizeDescription(st).toStdString();
   description.type = TypeText(paths::NamePart(path), st);
   description.modified = ModifiedText(st);
   description.permissions = PermissionsText(st) + ", " + OwnerText(st);
